Two byte comparisons in the records tests say too little when they fail. The check that a listing given back leaves the document unchanged prints both documents whole, even the encrypted one. The check that HCZQ's exported record is untouched reports only a nonzero memcmp result. Each failure should name the first differing offset and both byte values, so that the damage can be located.

Both checks detect a difference but do little to locate it. In the round trip, `EXPECT_EQ(original, ReadFileBytes(doc))` compares two strings, so on a mismatch gtest prints both values. The test covers an encrypted document as well as a plain one, and two long escaped binary strings hide a single altered byte. In the branch test, `EXPECT_EQ(0, std::memcmp(...))` has the opposite fault: it sees only an integer, so the message says that the result is not 0 and gives neither the position nor the bytes.

The missing information is the same in both places, so I want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It still requires equal length and equal content, because it succeeds only when `expected == actual`. On failure it walks to the first mismatch and reports the offset, the two byte values and both sizes. A bare `EXPECT_TRUE(expected == actual)` would shorten the output but drop the position. Comparing `WtDefInfo` field by field would give nicer names, but it would need a long list of fields and could miss one. The offset is enough for the record, since `velmora.h` documents the offset of every field in this packed structure.

Take two HCZQ records that differ first at offset 3402, where the expected flag is 1 and the found one is 0. Today the failure shows 0 against some nonzero `memcmp` result. With the new comparison it reads "first difference at offset 3402: expected byte 1, found 0 (27018 bytes expected, 27018 found)", and the header says that 3402 is `bHasSecurityType0`. For the strings "abc" and "ab", `EXPECT_EQ` prints both, which is fine at that size. The new message gives offset 2, expected byte 99, found none, with sizes 3 and 2.

That second input is the edge case that matters: one string may be a prefix of the other. The search therefore stops at the end of the shorter one, and the side that has run out shows "none" instead of being read past its end. Bytes go through `unsigned char`, so GBK and encrypted bytes above 127 appear as positive numbers. A failure on the plain XML no longer prints its text. I accept that, because the offset points into the scratch copy, and one form of message then serves both documents.

The record has to become a string before it can be compared. `RecordBytes` copies `sizeof(info)` bytes with `std::memcpy`, which is safe for a plain C structure without padding and keeps all 27018 bytes in the check. The comment about raw pointers staying valid during the `memcmp` no longer applies, so it has to give way to one about reading the offset. What passes and what fails stays the same in both tests, so the existing cases already pin the successful path.

@@ -22,6 +22,31 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::string& extra) {
     args.push_back(extra);
     return args;
+}
+
+// Whether two byte strings are equal. A failure names the first offset where they differ and the
+// byte on each side, "none" where one of them has already ended, instead of printing both whole.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(+static_cast<unsigned char>(bytes[at]))
+                                 : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": expected byte " << byteAt(expected)
+           << ", found " << byteAt(actual) << " (" << expected.size() << " bytes expected, "
+           << actual.size() << " found)";
+}
+
+// The bytes of an exported record, for SameBytes.
+std::string RecordBytes(const WtDefInfo& info) {
+    std::string bytes(sizeof(info), '\0');
+    std::memcpy(&bytes[0], &info, sizeof(info));
+    return bytes;
 }
 
 // The names as the command line takes them. The records set command also accepts the document's
@@ -63,7 +88,7 @@
                     const ToolRun set = RunTool(Set(doc, tag, section, from));
                     ASSERT_EQ(0, set.exitCode) << set.err;
                     EXPECT_TRUE(Contains(set.out, "nothing to change")) << set.out;
-                    EXPECT_EQ(original, ReadFileBytes(doc));
+                    EXPECT_TRUE(SameBytes(original, ReadFileBytes(doc)));
                 }
             }
         }
@@ -163,10 +188,10 @@
     const std::unique_ptr<WtDefInfo> sample = ExportWtDefInfo("MDZQ", SampleXml(), 0);
     EXPECT_EQ(+sample->nAccountTypeCount, +info->nAccountTypeCount);
     EXPECT_EQ(Utf8Field(sample->szSecurityPrompt100), Utf8Field(info->szSecurityPrompt100));
-    // Compares the whole structure byte for byte. Both exports are temporaries that live until the
-    // end of the full expression, so the raw pointers stay valid during the memcmp.
-    EXPECT_EQ(0, std::memcmp(ExportWtDefInfo("HCZQ", SampleXml(), 0).get(),
-                             ExportWtDefInfo("HCZQ", doc, 0).get(), sizeof(WtDefInfo)));
+    // Compares the whole structure byte for byte. The offset that a failure names can be looked up
+    // in velmora.h, which gives the offset of each field.
+    EXPECT_TRUE(SameBytes(RecordBytes(*ExportWtDefInfo("HCZQ", SampleXml(), 0)),
+                          RecordBytes(*ExportWtDefInfo("HCZQ", doc, 0))));
 
     // The JSON records alone, as an array, and names in the document's own case serve too.
     const std::string json = ScratchPath("accounts.json");
